When filling the server database fails, the message often hides the cause. If psql dies while a large table is being sent, the caller reads only "psql stopped taking rows", although psql has said why. An unwritable password file goes unnoticed. A failed SQLite read gives no reason, a failed count of the plant's lot stocks passes as zero, and a blob is reported without its column. Missing psql counts appear as -1 rows. Each of these failures should report its real cause, and an unwritable password file should stop the copy before psql starts. Successful copies must behave as they do today.

The most damaging case is psql going away in the middle of the rows. `sendRows` hands over pieces of a little more than 1 MiB, and `Psql::write` waits while more than 4 MiB are still queued. When `waitForBytesWritten` fails, `write` returns false and `sendRows` sets the error to "psql stopped taking rows". `CopyPlantToServer` then calls `psql.finish(nullptr)`, which reads psql's standard error and throws it away. The one sentence that explains the failure is lost at that point.

The result also depends on the size of the plant. Suppose psql cannot log in and exits at once with code 2. A small plant never queues more than 4 MiB, so its copy probably runs through to the final `finish(error)`, and the caller gets "psql failed: " followed by psql's own text. A large plant with the same problem gets only "psql stopped taking rows". One cause should not produce two messages, and the large plant currently gets the useless one.

A row that the server rejects can go the same way. psql may notice the rejection only at the end of that table's data, so the write that fails can belong to a later table. The present message names no table. If I added the name of the table being sent, it would often be the wrong one. psql's own error text is the reliable source, so I want to pass that on rather than refine the text in `sendRows`.

Passing `error` to `finish` in every failed case would be the shortest change, but it is wrong for failures on the SQLite side. If `sendRows` stops at a blob, closing psql's input may lead psql to complain about something secondary, and that complaint would replace the true reason. The two cases have to be told apart. `Psql` is the class that knows whether a write failed, so it should remember this, and the caller can then choose between `error` and the null pointer.

With that flag, `write` can also refuse further data as soon as one write has failed. At present the return value of `process_.write` is ignored, so a process that no longer takes bytes is noticed only through the queue length. I compare the returned count with `bytes.size()` and treat a shorter count as a stop. An empty piece, which an empty table produces, gives 0 against 0 and is not mistaken for a failure.

`finish` must agree with the flag. If a write has failed, the script did not arrive whole, so `finish` should not return output even when the exit code is 0. I therefore add the flag to its failure condition. This guarantees that whenever `sendRows` returns nothing because of psql, `finish(error)` sets a reason. `sendRows` can then leave the error alone in that case, with no placeholder text to be overwritten.

There is a smaller gap in the same function. When psql exits with a non-zero code and has written nothing to standard error, the message falls back to `process_.errorString()`. That string describes errors of `QProcess` itself, and an ordinary non-zero exit is not one of them, so it can say nothing useful. For exit code 3 with no output, the new text is "psql failed: it ended with exit code 3". A crash keeps `errorString()`, because `QProcess` does record a crash as an error.

The password file fails silently today. If `file.open` fails, the constructor skips the block and goes on to point PGPASSFILE at the path anyway. The result of `file.write` is not looked at either. The user then probably sees a login failure from psql, although the trouble is a scratch folder that cannot be written. A constructor here has no `error` to fill, so it can only store the problem for `start`, which does have one.

I move the writing into a private static function because it now has two ways to fail, and the file's `Fail` helper expresses both as plain returns. The order of steps stays: open, set the permissions, escape the password, write the line. The one addition is `flush`, since `QFile` buffers and a full disk might show only then. `start` refuses after the existing check for a missing psql, so that message keeps its precedence.

On the SQLite side, a step that ends with anything but `SQLITE_DONE` gives "reading " plus the table name plus " failed". `sendRows` steps the raw handle, so `SqliteFile::error()` probably knows nothing of the failure. `sqlite3_errmsg` on the file's handle does, and it is called right after the failed step, before another call can replace its text. For a damaged file the message then ends in SQLite's own description instead of stopping at "failed".

The blob refusal needs less. It names the table, but a ledger-like table can have dozens of columns, and the loop already knows which one it is looking at. For a blob in a column `memo` of a table `notes`, the present text is "a blob in notes" and the new one is "a blob in notes.memo". I use the plant's spelling of both names, because the plant file is where someone has to look.

The lot stock count is worse than vague. `scalar` returns an empty text when there is no row, and probably also when the statement fails; `toLongLong` turns that into 0. If the server counts 57 lot stocks, the caller reads that the plant has 0, which is false. `COUNT(*)` always yields a number on success, so an empty text can only mean a failure. The copy should end there with the file's error, and psql should be finished with the null pointer so that the transaction is not committed.

`checkCounts` has a similar false number. A missing "COPY n" line reads as -1, giving "the server took -1 rows", and since counts are matched by position, a gap earlier in the output would blame the wrong table. `sent` has one entry per copied table, so comparing its size with the number of COPY lines detects this before any matching. A missing lot stock line gets its own message too. This should be rare when psql exits with 0, but the check is cheap.

A test should pin down the large-plant case first: more than 4 MiB of rows against a server that refuses the login must yield a message starting with "psql failed: " that contains psql's text. A scratch folder that cannot be written should fail before psql starts, and a blob should be named with its column. A normal copy should still return the same rows per table. `bench_main.cpp` passes an error pointer and takes the same return type, so that call needs no change.

@@ -165,19 +165,8 @@
   public:
     Psql(const BenchServer& server, const QString& database, const QString& scratchFolder) {
         const QString passFile = QDir(scratchFolder).filePath(u"pgpass"_s);
-        QFile file(passFile);
-        if (file.open(QIODevice::WriteOnly)) {
-            // Set before the password is written; on Unix libpq ignores a password file that group
-            // or others may read.
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-            QString password = server.password;
-            // Backslashes go first, or the ones added for colons would be doubled: a:b\c becomes
-            // a\:b\\c.
-            password.replace(u"\\"_s, u"\\\\"_s).replace(u":"_s, u"\\:"_s);
-            // Host, port and user must agree with the arguments given to psql below, or libpq
-            // finds no matching line.
-            file.write((u"127.0.0.1:"_s + QString::number(server.port) + u":*:panel:"_s + password + u"\n"_s).toUtf8());
-        }
+        // A constructor cannot fail, so start() reports what went wrong here.
+        writePasswordFile(server, passFile, &passwordProblem_);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"PGPASSFILE"_s, passFile);
         // libpq prefers PGPASSWORD to the password file, so an inherited one would win.
@@ -194,16 +183,20 @@
 
     bool start(QString* error) {
         if (process_.program().isEmpty()) return Fail(error, u"psql was not found (install postgresql-client)"_s);
+        if (!passwordProblem_.isEmpty())
+            return Fail(error, u"psql's password file was not written: "_s + passwordProblem_);
         process_.start();
         return process_.waitForStarted() || Fail(error, u"psql did not start: "_s + process_.errorString());
     }
 
     // Waits while more than a few megabytes are not yet taken, so that a table never sits whole in memory.
+    // False once psql takes no more, and from then on for every later call; finish() has the reason.
     bool write(const QByteArray& bytes) {
-        process_.write(bytes);
-        while (process_.bytesToWrite() > 4 * 1024 * 1024)
-            if (!process_.waitForBytesWritten(-1)) return false;
-        return true;
+        if (stopped_) return false;
+        if (process_.write(bytes) < bytes.size()) stopped_ = true;
+        while (!stopped_ && process_.bytesToWrite() > 4 * 1024 * 1024)
+            if (!process_.waitForBytesWritten(-1)) stopped_ = true;
+        return !stopped_;
     }
 
     // Ends the script and waits for psql: its output lines, or nothing when it failed.
@@ -213,13 +206,46 @@
         process_.closeWriteChannel();
         process_.waitForFinished(-1);
         const QString said = QString::fromUtf8(process_.readAllStandardError()).trimmed();
-        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
-            return FailWith(error, u"psql failed: "_s + (said.isEmpty() ? process_.errorString() : said.left(2000)));
+        // A script that did not go out whole is a failure whatever the exit code says.
+        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0 || stopped_)
+            return FailWith(error, u"psql failed: "_s + (said.isEmpty() ? ending() : said.left(2000)));
         return QString::fromUtf8(process_.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Whether psql gave up before it had taken all that was written; finish() then fails with its reason.
+    bool stopped() const { return stopped_; }
+
   private:
+    // Writes the line libpq looks up; false, with the reason in `problem`, when it is not there whole.
+    static bool writePasswordFile(const BenchServer& server, const QString& passFile, QString* problem) {
+        QFile file(passFile);
+        if (!file.open(QIODevice::WriteOnly)) return Fail(problem, file.errorString());
+        // Set before the password is written; on Unix libpq ignores a password file that group
+        // or others may read.
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QString password = server.password;
+        // Backslashes go first, or the ones added for colons would be doubled: a:b\c becomes
+        // a\:b\\c.
+        password.replace(u"\\"_s, u"\\\\"_s).replace(u":"_s, u"\\:"_s);
+        // Host, port and user must agree with the arguments the constructor gives to psql, or
+        // libpq finds no matching line.
+        const QByteArray line =
+            (u"127.0.0.1:"_s + QString::number(server.port) + u":*:panel:"_s + password + u"\n"_s).toUtf8();
+        // QFile buffers, so a full disk may show only at the flush.
+        return (file.write(line) == line.size() && file.flush()) || Fail(problem, file.errorString());
+    }
+
+    // How psql ended, for a failure about which it said nothing itself. QProcess describes a crash,
+    // but an exit code is no error to it.
+    QString ending() const {
+        if (process_.exitStatus() != QProcess::NormalExit) return process_.errorString();
+        if (process_.exitCode() != 0) return u"it ended with exit code %1"_s.arg(process_.exitCode());
+        return u"it ended before the script did"_s;
+    }
+
     QProcess process_;
+    QString passwordProblem_;  // empty when the password file was written
+    bool stopped_ = false;
 };
 
 // Appends a value in COPY's text format.
@@ -267,7 +293,9 @@
             // Asked before the value is read as text, because SQLite leaves the type undefined
             // after a conversion.
             const int type = sqlite3_column_type(statement, column);
-            if (type == SQLITE_BLOB) return FailWith(error, u"a blob in "_s + table.plantName);
+            if (type == SQLITE_BLOB)
+                return FailWith(error,
+                                u"a blob in "_s + table.plantName + u"."_s + table.columns.at(column).plantName);
             if (type == SQLITE_NULL)
                 out.append("\\N");
             else
@@ -278,12 +306,17 @@
         // Pieces of about 1 MiB, together with the limit in Psql::write, keep the memory bounded
         // however many rows the table has.
         if (out.size() > 1024 * 1024) {
-            if (!psql.write(out)) return FailWith(error, u"psql stopped taking rows"_s);
+            // `error` is left alone here and below: only psql knows why it stopped, and the caller
+            // gets that from Psql::finish.
+            if (!psql.write(out)) return std::nullopt;
             out.clear();
         }
     }
-    if (step != SQLITE_DONE) return FailWith(error, u"reading "_s + table.plantName + u" failed"_s);
-    if (!psql.write(out)) return FailWith(error, u"psql stopped taking rows"_s);
+    // The raw handle was stepped, so the reason is asked of SQLite itself.
+    if (step != SQLITE_DONE)
+        return FailWith(error, u"reading "_s + table.plantName + u" failed: "_s +
+                                   QString::fromUtf8(sqlite3_errmsg(db.handle())));
+    if (!psql.write(out)) return std::nullopt;
     return sent;
 }
 
@@ -314,12 +347,17 @@
         if (line.startsWith(u"COPY "_s)) copied.append(line.mid(5));
         if (line.startsWith(u"INSERT 0 "_s)) lotStock = line.mid(9).toLongLong();
     }
+    // `sent` has one entry for each table that was copied. With a line missing, the counts below
+    // would be held against the wrong tables.
+    if (copied.size() != sent.size())
+        return Fail(error, u"psql reported %1 COPY counts for %2 tables"_s.arg(copied.size()).arg(sent.size()));
+    if (lotStock < 0) return Fail(error, u"psql reported no count of the lot stocks"_s);
     // Counts are matched by position, so this loop must skip the same table as the COPY loop in
-    // CopyPlantToServer. A missing line reads as -1, which equals no row count.
+    // CopyPlantToServer.
     int at = 0;
     for (const Table& table : tables) {
         if (table.serverName == kLotStock) continue;
-        const qint64 count = copied.value(at++, u"-1"_s).toLongLong();
+        const qint64 count = copied.at(at++).toLongLong();
         taken->insert(table.plantName, count);
         if (count != sent.value(table.plantName))
             return Fail(error, u"the server took %1 rows of %2, not %3"_s.arg(count)
@@ -356,16 +394,24 @@
     qint64 plantLotStock = -1;
     for (const Table& table : *tables) {
         if (table.serverName == kLotStock) {
-            plantLotStock =
-                db.scalar(u"SELECT COUNT(*) FROM "_s + QString::fromUtf8(quoted(table.plantName))).toLongLong();
+            const QString counted =
+                db.scalar(u"SELECT COUNT(*) FROM "_s + QString::fromUtf8(quoted(table.plantName)));
+            // COUNT(*) always gives a number, so no text means that the statement failed. Read as a
+            // number it would pass for a plant without lot stocks.
+            if (counted.isEmpty()) {
+                psql.finish(nullptr);
+                return FailWith(error, u"counting "_s + table.plantName + u" failed: "_s + db.error());
+            }
+            plantLotStock = counted.toLongLong();
             continue;
         }
         psql.write("COPY " + quoted(table.serverName) + " (" + nameList(table.columns, true) + ") FROM STDIN;\n");
         const std::optional<qint64> rows = sendRows(db, table, psql, error);
         if (!rows) {
-            // The script ends without COMMIT, so the server rolls the transaction back. The null
-            // pointer keeps the reason sendRows gave.
-            psql.finish(nullptr);
+            // The script ends without COMMIT, so the server rolls the transaction back. When psql
+            // gave up, the reason is its own; otherwise the reading failed, and the null pointer
+            // keeps the reason sendRows gave.
+            psql.finish(psql.stopped() ? error : nullptr);
             return std::nullopt;
         }
         sent.insert(table.plantName, *rows);
